Filling an area that already has the fill colour returns 0, yet an indexed image still comes back converted to a 32-bit format. Such a call should leave the image as it was, with its format and shared pixel data, because callers are promised an untouched image.

FloodFill4 documents that it returns 0 and leaves the image untouched when the seed pixel already has fillColour. At present it calls EnsureFillableFormat(image) straight after the bounds check, and compares target with fill only later, on the converted pixels. The return value is right, but the conversion has already happened. target is also read through row, the same accessor the fill writes with, so a shared 32-bit image has probably been detached by then too.

The comparison therefore has to come first, without touching the image. Comparing image.pixel(seed) with fillColour looks simplest, but it is wrong for ARGB32_Premultiplied. There, qRgba(200, 0, 0, 1) is stored with red 1 and alpha 1, and pixel() returns that stored value with red 1, which no longer equals fillColour. Instead I copy the single seed pixel into a 1x1 image, pass it through EnsureFillableFormat and compare it with StoredValue. The colour table travels with the copy, so indexed images follow the same rules as in the real fill, and the cost is one tiny image per call.

Take an Indexed8 image without alpha whose seed entry is qRgb(255, 0, 0). Filling with that same colour returns 0 today but leaves the image as RGB32; with the early check it returns 0 and stays Indexed8. Filling with qRgb(0, 0, 255) compares 0xffff0000 with 0xff0000ff, finds a difference, and goes on to convert and fill as before.

I keep the later comparison of target and fill. Converting a whole image may round a pixel differently from converting it alone, for instance when unpremultiplying, and the fill must not start when both values are equal, since filled pixels would still match target. In that unlikely case the image is still converted. A test should fill an indexed image with its seed's own colour and check the result 0, the unchanged format() and an unchanged cacheKey(), and do the same for a shared ARGB32_Premultiplied image with a translucent colour.

@@ -30,10 +30,22 @@
   }
 }
 
+// Whether the seed pixel already has fillColour. Only a copy of that one pixel
+// is converted, so the image keeps its format and stays shared.
+bool SeedHasColour(const QImage& image, QPoint seed, QRgb fillColour) {
+  QImage pixel = image.copy(QRect(seed, QSize(1, 1)));
+  EnsureFillableFormat(pixel);
+  const quint32 stored = *reinterpret_cast<const quint32*>(pixel.constBits());
+  return stored == StoredValue(pixel, fillColour);
+}
+
 } // namespace
 
 int FloodFill4(QImage& image, QPoint seed, QRgb fillColour) {
   if (image.isNull() || !image.rect().contains(seed))
+    return 0;
+  // Nothing to fill: return before the image is converted or detached.
+  if (SeedHasColour(image, seed, fillColour))
     return 0;
   EnsureFillableFormat(image);
 
@@ -47,6 +59,8 @@
 
   const quint32 target = row(seed.y())[seed.x()];
   const quint32 fill = StoredValue(image, fillColour);
+  // Converting the whole image may round differently from converting the seed
+  // pixel alone, and the fill would not end if both values were equal.
   if (target == fill)
     return 0;
 
